When the network tables test fails, its report can mislead. A timeout waiting for the step's history record shows the logs of hosts 0 to 2 only, an absent log looks like nothing at all, and the load-before-start check passes if a node's "loaded" line is missing. Failures there should show every host's logs and say what was missing, so that a failing run can be diagnosed from its output.

The wait for the history record reports `logs(cluster, 0)`, `logs(cluster, 1)` and `logs(cluster, 2)`, so the indexes are fixed while the checks after it loop over `runs`. The number of hosts therefore probably varies, and in a cluster of four hosts the log of host 3 never reaches the message. That could be the very node whose task did not end. The check that the state is "Completed" is thinner still: it prints the record and no log.

The start-order check has a quieter problem. `stamp` can evidently answer an empty text, because the test asserts that `started` is not empty, but `loaded` gets no such check. Suppose `started` is "03/05 10:00:02.500000". With `loaded` at "03/05 10:00:01.200000" the comparison is right to pass. With `loaded` empty it passes as well, since an empty string sorts before any other, so a missing line counts as proof of the order. With an explicit check the first case still passes and the second fails, naming the host and giving its logs. An earlier wait probably catches most such cases, but this comparison should not depend on it.

For the logs I add `all_logs`, which walks `cluster.hosts` and calls `logs` for each index. Appending `logs(cluster, 3)` to the message would not do, because the subscript would run past the end in a three-host cluster. The helper follows whatever size the cluster has, and both the history wait and the state check can use it. The history wait also prints how many records there are, because it demands exactly one: zero points to a step that has not finished, and two to a step recorded twice or an extra one. In `logs` itself, `harness::read_file` answers an empty text for a file it cannot read, so today a heading is followed directly by the next heading. I print "(missing or empty)" there. A host that runs no execution daemon will probably show this for its StartdLog, which is accurate and harmless.

I use `EXPECT_FALSE` for `loaded` rather than an assertion that ends the test. The present code carries on with the other nodes after a failed comparison, and the later checks should still run. When `loaded` is empty the `EXPECT_LT` after it still passes, but by then the failure is recorded. The comparison stays strict, so its message says "not before" rather than "after", because equal stamps fail too. The assertion on `started` stays fatal as it is and gains a sentence of its own, since an empty starter log would otherwise leave the message blank.

No existing condition changes, so a healthy run passes as before, and the longer messages are only built when a check fails. The one new condition asks for the loaded line on each node in `runs`, which the order comparison already takes for granted.

@@ -51,7 +51,18 @@
 std::string logs(const Cluster& cluster, size_t i) {
     std::string out;
     for (const char* name : {"StartdLog", "ScheddLog"}) {
-        out += "== " + cluster.hosts[i]->name + " " + name + "\n" + cluster_test::tail(cluster.log(i, name));
+        const std::string text = cluster.log(i, name);
+        out += "== " + cluster.hosts[i]->name + " " + name + "\n" +
+               (text.empty() ? "(missing or empty)\n" : cluster_test::tail(text));
+    }
+    return out;
+}
+
+// The logs of every host, for a failure that any of them may have caused.
+std::string all_logs(const Cluster& cluster) {
+    std::string out;
+    for (size_t i = 0; i < cluster.hosts.size(); ++i) {
+        out += logs(cluster, i);
     }
     return out;
 }
@@ -118,20 +129,28 @@
             << all;
         cluster.userFile("out/go", "go\n", 0644);
         ASSERT_TRUE(harness::eventually([&] { return cluster.history(0).size() == 1; }, kWaitMs))
-            << logs(cluster, 0) << logs(cluster, 1) << logs(cluster, 2);
+            << cluster.history(0).size() << " history records instead of 1\n"
+            << all_logs(cluster);
         const road::HistoryRecord r = cluster.history(0)[0];
-        EXPECT_EQ(r.state, "Completed") << road::describe(r);
+        EXPECT_EQ(r.state, "Completed") << road::describe(r) << "\n" << all_logs(cluster);
         // Each node's start status waited for its tables: the job manager's order to start the tasks, which
         // follows the start status of every machine, reached each starter after every node had loaded them.
         for (size_t i : runs) {
             SCOPED_TRACE(cluster.hosts[i]->name);
             const std::string started =
                 stamp(starter_logs(cluster, i), "Step " + step + ": the order to start arrived.");
-            ASSERT_FALSE(started.empty()) << starter_logs(cluster, i);
+            ASSERT_FALSE(started.empty()) << "No starter log holds the order to start step " << step << ".\n"
+                                          << starter_logs(cluster, i);
             for (size_t j : runs) {
                 const std::string loaded =
                     stamp(cluster.log(j, "StartdLog"), "The Network Tables of step " + step + " are loaded.");
-                EXPECT_LT(loaded, started) << cluster.hosts[j]->name;
+                // An empty stamp sorts before every other: without this a missing line would pass below.
+                EXPECT_FALSE(loaded.empty())
+                    << cluster.hosts[j]->name << " did not log that its tables are loaded.\n"
+                    << logs(cluster, j);
+                EXPECT_LT(loaded, started)
+                    << cluster.hosts[j]->name << " loaded its tables not before the order to start reached "
+                    << cluster.hosts[i]->name << ".";
             }
         }
         for (size_t i : runs) {
